OntRecord holds an ONT's signal class twice: as words in signalCell and in its own signalClass field. The tests for countSignals never give a row a signalClass, so a count that wrongly consulted that field could go unnoticed. Cover rows where the two disagree, online and offline, and rows with a signalClass but no cell text. The cell's text must decide.

OntRecord has two places for a signal class. signalCell holds the text of the tile, and signalClass holds "bad", "critical" or nothing. The contract of countSignals says the class is the word in the signal cell, in any letter case, and that it matters only for an online row. The tile helper has parameters for the slot, port, image, cell text and active flag, but none for signalClass. A row built through it therefore carries an empty signalClass, and the two fields can never contradict each other.

That leaves one kind of mistake uncovered. If countSignals read signalClass instead of the cell, the existing critical cases would fail, because the field is empty. If it read the cell and also accepted signalClass, or fell back to it when the cell has no class word, the same cases would pass. The two fields are separate strings, so nothing in the record itself keeps them in agreement, and the panels should follow the tile the operator sees.

I give tile a last parameter for signalClass that defaults to an empty QString, so calls that omit it build the same record as before. The table of cases already has a lambda that adjusts a record after tile builds it, and I could repeat that pattern. It suits a single odd row, but six of them would bury the two values that matter. A separate test would have to repeat the comparison of panels and port cell that the table gives for free.

Take an online row with kNormal in the cell and "critical" in signalClass. It should give panels {1, 1, 0, 0, 0, 0} and the port cell {1, 1, 0, 0}; a count that also believed the field would report one critical in both. With kBad in the cell and "critical" in the field, the panels should be {1, 1, 0, 1, 0, 0}, so bad stays 1 and critical stays 0. The reverse pair, kCritical with "bad", gives {1, 1, 0, 0, 1, 0} and a port cell of {1, 1, 0, 1}. Today tile has no argument with which to express any of these rows.

Two edges deserve their own rows. An empty cell with "critical" in the field is where a fallback would show itself, and the row should count as online only. An offline row with a normal cell and "critical" in the field should count as offline only, with the port cell {1, 0, 1, 0}, since a class describes a live ONT. I leave countSignals alone: its documented rule already gives these results, so the new rows should pass as the program stands. Since signalClass comes after active, these calls have to spell out the "0" for active, which is a small price for leaving the parameter order intact.

@@ -43,8 +43,10 @@
 namespace RowImage = tervix::core::RowImage;
 
 // active "1" marks a disabled ONT. image and basicImage start equal, and only slot and port vary
-// between rows.
-OntRecord tile(const QString &slot, const QString &port, int image, const QString &cell, const QString &active = QStringLiteral("0"))
+// between rows. signalClass stays empty unless a row gives it; it is the record's own class field,
+// apart from the class words in the cell.
+OntRecord tile(const QString &slot, const QString &port, int image, const QString &cell, const QString &active = QStringLiteral("0"),
+               const QString &signalClass = QString())
 {
     OntRecord r;
     r.ponType = QStringLiteral("G.PON");
@@ -56,6 +58,7 @@
     r.image = image;
     r.basicImage = image;
     r.signalCell = cell;
+    r.signalClass = signalClass;
     return r;
 }
 
@@ -96,6 +99,26 @@
          {1, 1, 0, 0, 1, 0}, PortCounts{1, 1, 0, 1}},
         {"critical is looked for before bad", tile("1", "2", RowImage::Online, QStringLiteral("bad\n> Critical Signal!\n")),
          {1, 1, 0, 0, 1, 0}, PortCounts{1, 1, 0, 1}},
+        // The signalClass field disagrees with the cell in these rows: the cell's text decides, and
+        // the field does not stand in for a class the cell lacks.
+        {"normal cell, class field critical: online only",
+         tile("1", "2", RowImage::Online, kNormal, QStringLiteral("0"), QStringLiteral("critical")), {1, 1, 0, 0, 0, 0},
+         PortCounts{1, 1, 0, 0}},
+        {"normal cell, class field bad: online only",
+         tile("1", "2", RowImage::Online, kNormal, QStringLiteral("0"), QStringLiteral("bad")), {1, 1, 0, 0, 0, 0},
+         PortCounts{1, 1, 0, 0}},
+        {"bad cell, class field critical: bad",
+         tile("1", "2", RowImage::Online, kBad, QStringLiteral("0"), QStringLiteral("critical")), {1, 1, 0, 1, 0, 0},
+         PortCounts{1, 1, 0, 0}},
+        {"critical cell, class field bad: critical",
+         tile("1", "2", RowImage::Online, kCritical, QStringLiteral("0"), QStringLiteral("bad")), {1, 1, 0, 0, 1, 0},
+         PortCounts{1, 1, 0, 1}},
+        {"empty cell, class field critical: online only",
+         tile("1", "2", RowImage::Online, QString(), QStringLiteral("0"), QStringLiteral("critical")), {1, 1, 0, 0, 0, 0},
+         PortCounts{1, 1, 0, 0}},
+        {"offline, normal cell, class field critical: offline only",
+         tile("1", "2", RowImage::Offline, kNormal, QStringLiteral("0"), QStringLiteral("critical")), {1, 0, 1, 0, 0, 0},
+         PortCounts{1, 0, 1, 0}},
         {"offline", tile("1", "2", RowImage::Offline, QStringLiteral("GPON\n> OFF ONT\nONT: off OLT: off")), {1, 0, 1, 0, 0, 0},
          PortCounts{1, 0, 1, 0}},
         {"offline with a stale critical class: offline only", tile("1", "2", RowImage::Offline, kCritical), {1, 0, 1, 0, 0, 0},
